The lookup tests do not exercise tables that come from a language file. Such a table should show the built-in text for a key that it lacks or holds empty: the locale's own text, else its language's, else English. A wrong fallback here would put a raw key or a gap into a phrase, and these tests would still pass. Please cover plain lookup, lookup with arguments and joined phrases for texts supplied by a language file. It should be possible to give a joining case such texts directly, and the existing cases should stay as they are written.

The `Translations` class treats two kinds of table differently. `install` takes an optional `sourceFile`, and a table installed with one counts as a language file: a key that it lacks, or holds with an empty text, gives the built-in text of the locale, else of its language, else English. A table without a source file has no such promise, so a lookup that fails there ends with the key itself.

The tests do not cover the first kind. The comment at the top describes a chain that ends with the key itself, which is only the rule for tables without a file. The `JoinWords` test calls `installBuiltIn` and goes straight to `setLocale`, so its "@" pieces are translated from the built-in tables. A `JoinCase` has no member through which it could bring a text of its own.

The empty text is the case that matters most in a phrase, because `joinWords` leaves empty pieces out. Take the pieces "2" and "@number_of_members" in `en_US`. Today a case can only check them against the built-in text, which gives "2 Number of members". With the new member, a case can supply a file that holds `number_of_members` as an empty text, and the expected result is still "2 Number of members". If the lookup passed the empty text on, the phrase would shrink to "2" without any sign of an error.

I start with direct lookups, because a failure there is easier to read than one in a joined phrase. Installing a file under the name `en_US` replaces the whole built-in table of that name. The file holds "Abort" for `cancel`, so that text must win. It holds nothing for `message` and has no entry for `group_chat_description`, so "Messages" and "Group description" must come from the built-in texts. A key that neither side holds still shows itself.

The other two steps of the fallback each need a different locale. A `zh_CN` file without `message` should show the text of the `zh_TW` table, because no built-in table is named `zh_CN`. That assertion fixes the visible result, not the route, since the installed `zh_TW` table might answer before the built-in fallback is asked. For English I use the made-up language `xx`, which no built-in table can answer for, so `message` must become "Messages". Installing the same table again without a source file must turn the result into the key "message", which shows that the file name alone makes the difference.

`trArgs` looks the key up first and fills the placeholders afterwards, so it should follow the same rule. With the file text "%s, %s: hello" and the arguments "A" and "B" the result is "A, B: hello". When the file holds an empty text for that key, the built-in sentence has to be filled instead, giving "A has accepted B's friend request, you can start chatting now~". This guards against filling an empty text, which would quietly lose both arguments.

For the joining cases I add a `file` member to `JoinCase` instead of writing a second parameterised test. The body already translates the "@" pieces and chooses between `joinList` and `joinWords`, and a second test would repeat all of that. The member has a default and comes after `list`, so existing cases compile unchanged, including those that set `list`. The price is that a word case with a file has to write `false` before its table. The comment on `list` says that it comes last, which stops being true, so it now speaks of both defaulted members.

The test body installs the file's table only when the case supplies one. An unconditional call would replace the built-in table with an empty file table, and the existing cases would then pass through the fallback instead of through the table they are meant to check. The call stands after `installBuiltIn`, because that function replaces tables of the same name and would discard a file's table installed earlier. It also stands before `setLocale` and before the pieces are built, so the "@" pieces see the file's texts.

The new joining cases differ in what they prove. One takes "people" from the file and expects "2 people", and another keeps the empty text from dropping a word. A third mixes " added " from the file with " to the group" from the built-in table, expecting "A added B to the group" with single blanks. The Chinese and Japanese cases both expect "2人". Japanese has no built-in table, so that case also shows that the spacing follows the language and not the presence of a built-in table.

I leave out the log line that the class writes for a missing key, since checking it would need a message handler and would tie the tests to its wording. I also do not test a second table of the same language beside an incomplete file where the two texts differ, because the documented rule does not settle which of them comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key becomes shown text: which table answers for a locale, how arguments fill the
  * placeholders, and how pieces are joined into a phrase. Lookups try the locale's own table, then
- * another table of the same language, and end with the key itself. The order in which tables are
- * installed matters, so the tests install theirs in a fixed sequence before asking. The filling
+ * another table of the same language, and end with the key itself; a table read from a language
+ * file shows the built-in text for a key it lacks. The order in which tables are installed matters,
+ * so the tests install theirs in a fixed sequence before asking. The filling
  * tests call a free function and need no tables, while the joining tests build their own
  * translations for the locale of the case.
  */
@@ -114,6 +115,46 @@
               QStringLiteral("Ann has accepted %s's friend request, you can start chatting now~"));
 }
 
+// A table that names a source file comes from a language file.
+TEST_F(Lookup, ALanguageFileFallsBackToTheBuiltInText)
+{
+    const QString file = QStringLiteral("custom.json");
+    // Replaces the whole "en_US" table, with one text changed and one left empty.
+    translations.install(QStringLiteral("en_US"),
+                         {{QStringLiteral("cancel"), QStringLiteral("Abort")}, {QStringLiteral("message"), QString()}}, file);
+    use(QStringLiteral("en_US"));
+    EXPECT_EQ(translations.tr(QStringLiteral("cancel")), QStringLiteral("Abort"));
+    EXPECT_EQ(translations.tr(QStringLiteral("message")), QStringLiteral("Messages"));
+    EXPECT_EQ(translations.tr(QStringLiteral("group_chat_description")), QStringLiteral("Group description"));
+    EXPECT_EQ(translations.tr(QStringLiteral("no table holds this")), QStringLiteral("no table holds this"));
+
+    // No built-in table is named "zh_CN", so the language's text shows.
+    translations.install(QStringLiteral("zh_CN"), {{QStringLiteral("cancel"), QStringLiteral("zh cancel")}}, file);
+    use(QStringLiteral("zh_CN"));
+    EXPECT_EQ(translations.tr(QStringLiteral("cancel")), QStringLiteral("zh cancel"));
+    EXPECT_EQ(translations.tr(QStringLiteral("message")), QString::fromUtf8("訊息"));
+
+    // A made-up language has no built-in text at all, which leaves English.
+    const TranslationTable made{{QStringLiteral("cancel"), QStringLiteral("xx cancel")}};
+    translations.install(QStringLiteral("xx_AA"), made, file);
+    use(QStringLiteral("xx_AA"));
+    EXPECT_EQ(translations.tr(QStringLiteral("message")), QStringLiteral("Messages"));
+    // The same table without a file ends with the key.
+    translations.install(QStringLiteral("xx_AA"), made);
+    EXPECT_EQ(translations.tr(QStringLiteral("message")), QStringLiteral("message"));
+}
+
+TEST_F(Lookup, ArgumentsFillALanguageFilesTextOrTheBuiltInOne)
+{
+    const QString key = QStringLiteral("agree_first_chat_msg_notify2");
+    const QStringList args{QStringLiteral("A"), QStringLiteral("B")};
+    use(QStringLiteral("en_US"));
+    translations.install(QStringLiteral("en_US"), {{key, QStringLiteral("%s, %s: hello")}}, QStringLiteral("custom.json"));
+    EXPECT_EQ(translations.trArgs(key, args), QStringLiteral("A, B: hello"));
+    translations.install(QStringLiteral("en_US"), {{key, QString()}}, QStringLiteral("custom.json"));
+    EXPECT_EQ(translations.trArgs(key, args), QStringLiteral("A has accepted B's friend request, you can start chatting now~"));
+}
+
 // ---- joining pieces of a phrase ----
 
 struct JoinCase {
@@ -124,9 +165,11 @@
     // A piece "@key" is the key's text in the case's language; any other is taken as it stands.
     std::vector<const char *> pieces;
     const char *expected;
-    // Chooses joinList, which puts a separator between names, over joinWords. It comes last with a
-    // default so that the word cases can leave it out.
+    // Chooses joinList, which puts a separator between names, over joinWords. This and the next
+    // member come last with defaults so that most cases can leave them out.
     bool list = false;
+    // The texts of a language file for the case's locale; when empty, no file is installed.
+    TranslationTable file = {};
 };
 
 // Does not derive from Lookup, as the locale comes from the parameter; the test sets up its own
@@ -138,6 +181,9 @@
     const JoinCase &c = GetParam();
     Translations translations;
     translations.installBuiltIn();
+    // Only when the case has a file: an empty one would replace the built-in table under test.
+    if (!c.file.isEmpty())
+        translations.install(QString::fromLatin1(c.locale), c.file, QStringLiteral("custom.json"));
     // Must come before the pieces are built, because the "@" pieces are translated with the locale
     // in force at that moment.
     translations.setLocale(AppLocale::fromName(QString::fromLatin1(c.locale)));
@@ -192,6 +238,18 @@
         JoinCase{"forwardOneZh", "zh_TW", {"@pop_transpond", " ", "", " ", "@message"}, "轉發 訊息"},
         // Punctuation takes no blank before it, an opening one none after it.
         JoinCase{"punctuationEn", "en_US", {"@meeting", ":", "(", "A", ")"}, "Meeting: (A)"},
+        // Texts of a language file; one it lacks or holds empty is the built-in one, not a gap.
+        JoinCase{"fileTextEn", "en_US", {"2", "@number_of_members"}, "2 people", false,
+                 {{QStringLiteral("number_of_members"), QStringLiteral("people")}}},
+        JoinCase{"fileEmptyTextEn", "en_US", {"2", "@number_of_members"}, "2 Number of members", false,
+                 {{QStringLiteral("number_of_members"), QString()}}},
+        JoinCase{"fileAndBuiltInEn", "en_US", {"A", "@invitation", "B", "@group_chat_joined"}, "A added B to the group", false,
+                 {{QStringLiteral("invitation"), QStringLiteral(" added ")}}},
+        JoinCase{"fileTextZh", "zh_TW", {"2", "@number_of_members"}, "2人", false,
+                 {{QStringLiteral("number_of_members"), QString::fromUtf8("人")}}},
+        // No built-in table is Japanese; the language still writes no blank.
+        JoinCase{"fileTextJa", "ja_JP", {"2", "@number_of_members"}, "2人", false,
+                 {{QStringLiteral("number_of_members"), QString::fromUtf8("人")}}},
         JoinCase{"nothing", "en_US", {"", ""}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
